The per-value figures for the vector exp and erf depend on where the allocator happens to put their arguments and results. Nothing fixes the alignment of the two arrays or the distance between them. Wide loads and stores may therefore cross cache lines in one run and not in another, and loads may be held up by stores at nearly the same place in a page. Make these two figures independent of heap placement, so that they show the machine and runs can be compared. Benchmark names, argument values and item counts stay as they are, though the figures themselves may shift.

`vector_values` is meant to show how fast a vector function is when nothing else is in its way. It takes few enough values for the first cache, warms the processor up with 100 calls, and then times the same call. The arguments and results are two `std::vector<float>` objects, though, so their addresses come from the allocator, and the measurement leaves those addresses to chance.

The first effect is alignment. A `std::vector<float>` promises alignment suitable for a float, and in practice the allocator usually gives 16 bytes. A vector function probably loads and stores 32 or 64 bytes at once. Whether those accesses cross a 64-byte cache line then depends on the low bits of the address, which can differ after any change in what was allocated earlier. A crossing access touches two lines and costs more on many processors.

The second effect is the distance between the arrays. Many processors first compare a load with earlier stores by the low 12 bits of the address, which is the place in a 4096-byte page. If those bits overlap, the load can be delayed as though it needed the stored data, even though the full addresses differ. 2048 floats take 8192 bytes, exactly two such pages, so two blocks allocated one after the other land at almost the same place in their pages. The array size makes this bad case likely rather than rare.

A worked example shows it. Suppose the allocator keeps 16 bytes of bookkeeping per block and `from` starts at page offset 0x2a0. `to` then starts 8208 bytes later, at page offset 0x2b0. With 32-byte vectors, the store of results 0 to 7 covers offsets 0x2b0 to 0x2cf, and the load of arguments 8 to 15 covers 0x2c0 to 0x2df. The two overlap in offsets 0x2c0 to 0x2cf, so the load can appear to depend on the store just before it, and the pattern repeats along the whole array. The stores also cross a cache line every second time, because 0x2b0 is 48 bytes into its line.

I want the layout to be a property of the benchmark. One struct holding the arguments, a gap of half a page and the results, aligned to a page, does that. In the same example, `from` starts at page offset 0 and `to` starts 10240 bytes later, at page offset 0x800. The store of results 0 to 7 covers 0x800 to 0x81f, while the load of arguments 8 to 15 covers 0x020 to 0x03f. The first argument at the same place in a page as result 0 is number 512, which is many vectors further on. Half a page is the greatest distance possible, since the offsets wrap around.

Aligning each array separately would be the obvious smaller fix, but it cures only the first effect. Two page-aligned arrays would even share the same page offset exactly, so the stores would sit right behind the loads in every run. Choosing another number of values would shift the distance, but only for an allocator whose bookkeeping I guess correctly. The distance has to be stated explicitly, and members of one object are the simplest way to state it.

I prefer a local object to `std::aligned_alloc`. The memory behind the read and write benchmarks is allocated that way because it is huge and never freed, whereas these arrays are small and belong to one call. The struct takes 18432 bytes, rounded up to 20480 by its alignment, which is no burden on an ordinary stack. Its two arrays still fit a first-level data cache of 32 KB, and the gap is never touched while the function runs, so it does not compete for cache space. Initialising the object with `{}` also touches the result array before the first call, as the vector's constructor does today.

The arguments themselves must not change, or old and new figures would differ for a reason that has nothing to do with placement. `values` creates its own vector, so I separate the drawing of random numbers from the creation of the container. The new `fill` keeps the seed 20261121, the same distribution and the same order, and writes through a pointer. `values` keeps its signature and calls `fill`, so anything that still asks it for a vector gets the same numbers as before.

The layout rests on arithmetic that a later change could break without anyone noticing. If `kFewValues` became 2560, for example, the arguments would take two and a half pages, and the half-page gap would bring the results back to page offset 0. I therefore state the two properties as static assertions next to the struct: the results begin half a page away from the arguments within a page, and they begin on a cache line. `offsetof` comes from `<cstddef>`, and the struct has standard layout, so this is well defined.

The cache line size now matters in two places, as the memory read benchmark already has a literal 64 for its stride. I give the size one name, `kLineBytes`, and derive the stride from it. `kLine` there is still 8 words, so that benchmark reads exactly the same words as today. On a processor with 128-byte lines the page alignment still suffices, because both 0 and 2048 are multiples of 128.

What changes for someone reading the results is the level of the two vector figures. They may improve on machines where the heap placement is bad, and they should stay about the same where it happens to be good. Recorded figures from before are therefore not strictly comparable with new ones. The item count is still iterations times `kFewValues`, and the vector function still gets a count of 2048.

A timing threshold would be a poor test, since it would fail on a busy machine. The static assertions pin down the layout at compile time, which is the part that can be checked exactly. Beyond that, it is worth running the two vector benchmarks several times in separate processes and with different benchmark filters, since a filter changes what is allocated beforehand. The figures should then vary no more than the processor's clock explains.

@@ -1,5 +1,6 @@
 // What this machine can do: its memory, the vector functions, and the C library's scalar functions
-// that the plain path is made of. Per byte, per value and per call.
+// that the plain path is made of. Per byte, per value and per call. The arrays of the vector
+// functions lie at the same places in a page in every run, so that runs can be compared.
 #include <base/words.h>
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -18,7 +19,12 @@
 
 /// Far more than any cache holds.
 constexpr std::size_t kMemoryBytes = std::size_t{256} << 20U;
-/// Arguments of vector functions: few enough for the first cache.
+/// A cache line; no vector is wider.
+constexpr std::size_t kLineBytes = 64;
+/// Many processors look only at the place in such a page when they first compare the address of a
+/// load with those of the stores before it.
+constexpr std::size_t kPageBytes = 4096;
+/// Arguments of vector functions: few enough for the first cache, with their results.
 constexpr int kFewValues = 2048;
 /// Arguments of scalar functions: too many for a processor to learn which way their branches go.
 constexpr int kManyValues = 1 << 16;
@@ -40,7 +46,7 @@
 /// One word of each cache line: memory moves whole lines.
 void machine_memory_read(benchmark::State& state) {
     const u64* const words = memory();
-    constexpr std::size_t kLine = 64 / sizeof(u64);
+    constexpr std::size_t kLine = kLineBytes / sizeof(u64);
     constexpr std::size_t kSums = 4;
     for (auto _ : state) {
         u64 sums[kSums] = {};
@@ -65,28 +71,49 @@
 }
 BENCHMARK(machine_memory_write);
 
+/// The same numbers in every run, wherever they are to lie.
+template <class T>
+void fill(T* first, std::size_t count, double low, double high) {
+    std::mt19937_64 random(20261121);
+    std::uniform_real_distribution<double> between(low, high);
+    for (std::size_t i = 0; i < count; ++i) {
+        first[i] = static_cast<T>(between(random));
+    }
+}
+
 template <class T>
 std::vector<T> values(std::size_t count, double low, double high) {
-    std::mt19937_64 random(20261121);
-    std::uniform_real_distribution<double> between(low, high);
     std::vector<T> result(count);
-    for (T& x : result) {
-        x = static_cast<T>(between(random));
-    }
+    fill(result.data(), count, low, high);
     return result;
 }
+
+/// Arguments and results of a vector function, placed so that only the function's own work shows.
+/// Both begin on a cache line, so that no aligned step through them crosses one. In their pages
+/// they are half a page apart, as far as can be: a load at nearly the same place in a page as a
+/// store just before it may have to wait for that store, though the two have nothing in common.
+struct alignas(kPageBytes) VectorArrays {
+    float from[kFewValues];
+    float gap[kPageBytes / 2 / sizeof(float)];  ///< never used
+    float to[kFewValues];
+};
+static_assert((offsetof(VectorArrays, to) - offsetof(VectorArrays, from)) % kPageBytes ==
+                  kPageBytes / 2,
+              "results are half a page from their arguments, whole pages aside");
+static_assert(offsetof(VectorArrays, to) % kLineBytes == 0, "results begin on a cache line");
 
 using VectorFunction = void (*)(const float*, float*, std::size_t);
 
 void vector_values(benchmark::State& state, VectorFunction function, double low, double high) {
-    const std::vector<float> from = values<float>(kFewValues, low, high);
-    std::vector<float> to(from.size());
+    // Not from the heap: there the places of the two would be the allocator's choice.
+    VectorArrays arrays = {};
+    fill(arrays.from, kFewValues, low, high);
     // A processor takes a while to get its widest units going.
     for (int i = 0; i < 100; ++i) {
-        function(from.data(), to.data(), from.size());
+        function(arrays.from, arrays.to, kFewValues);
     }
     for (auto _ : state) {
-        function(from.data(), to.data(), from.size());
+        function(arrays.from, arrays.to, kFewValues);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFewValues);
